The default boot launches any active option in BootOrder, even one whose attributes mark it as an application rather than a boot target. UEFI load options carry a category field for this. An application such as a diagnostics tool is meant to start only when somebody chooses it, and options with a reserved category are to be ignored. Today an unattended machine can start such a tool instead of its operating system. The default boot should launch only active options of the boot category and silently pass over the others, as it already does with inactive ones.

The default boot decides whether to launch an option in one condition. After `BdsReadBootOption(round.Take())` it skips the option if the record is null or if `LOAD_OPTION_ACTIVE` is clear in `option->Attribute`. Anything else goes to `BdsLaunch`. No other attribute bit is looked at there, so an active application is treated exactly like an active operating system loader.

The UEFI specification gives load options a category field in bits 8 to 12 of the attributes. The value 0 means that the executable is part of normal boot processing. The value 0x100 marks an application, which is not part of normal booting but may be picked from a menu or by a hot key. The remaining values are reserved, and a boot manager ignores options that carry them. The default boot runs without anybody choosing, so it is the place where this distinction matters most.

The consequence goes beyond one unwanted launch. When an image returns, the boot manager is entered, and once it is left, devices are enumerated and the round restarts from BootOrder, as the comment at the top of the file describes. An application placed ahead of the system loader that ends normally therefore keeps the round from reaching the loader. If the application waits for input instead, an unattended machine stays there.

Two attribute values show the difference. For 0x00000101, an active application, the present condition finds the active bit set and launches the option. Under the new rule, masking with 0x1F00 leaves 0x100, which is not the boot category, so the loop continues with the next entry. For 0x00000001, an ordinary active option, the mask leaves 0, and the option is launched under both rules. An inactive option such as 0x00000100 is skipped today and is still skipped.

I compare the whole field with the boot category instead of testing only for the application value. A test for 0x100 alone would let reserved values such as 0x200 through, although these are to be ignored. The equality handles both cases, and it needs no further branch if a later specification assigns more categories. Bits outside the mask, such as the hidden bit 0x8, play no part in the decision, so an active hidden option of the boot category is still launched.

The filter could also go into `BootRound`, so that `Take` never hands out an application. I decide against that because the records of the list stay as they were read when the round started, while each attempt reads its option again. An image that ran earlier in the round may have changed an attribute in the meantime. Checking the fresh record keeps the active bit and the category on the same data. `BdsLaunch` would be the wrong place as well, since its header describes it as part of the way that every boot attempt goes, and that probably includes launches that a user asked for.

The decision becomes a small constexpr function, `TakesPartInDefaultBoot`, which takes only the attribute word. The loop condition then reads as one question, and the rule can be checked at compile time next to its definition. The static assertions cover an active boot option, an inactive one, an active application and an active option with all category bits set. The category constants get names in this file's own style and live in its anonymous namespace, so they cannot clash with a global definition of the UEFI names, should one exist in a header.

Skipping stays silent, like the existing treatment of unreadable and inactive options. Passing over an application is no boot failure, so it must not leave a last-boot result behind or put a failure message on the screen. The existing `continue` gives this, because it is reached before `BdsLaunch` is called. The comment above the condition has to name the new case, since it lists which options are skipped.

One edge case deserves attention. If BootOrder holds nothing but applications, the round now reaches its end without a launch, and the user sees the `kStringNoBootDevice` prompt with the media advice. That is the right message, because no option is meant for normal booting. Whether the system then waits or resets depends on the "BootSeqRetry" setting that the prompt follows. It still has to be checked whether the platform itself creates options with the application category that it expects to start automatically; such options would need the boot category instead.

A test with faked variables should put an active application with attribute 0x101 before an active boot option with attribute 0x1, and expect that only the second is launched and that no failure is reported for the first. A second case should use a reserved category such as 0x201 and expect the same skip. A third should hold only an application and expect the no-boot-device prompt without any launch. An active hidden option, 0x9, is worth pinning too, so that nobody later widens the mask by mistake.

@@ -1,9 +1,10 @@
 /*
  * Runs the endless default boot. A BootRound walks a list built from BootOrder, and each number it
- * hands out is read again as a full option and launched if it is active. A pending last-boot
- * result first shows its prompt, and a finished round shows the no-boot-device prompt. After
- * either of these, and after an image returns and the boot manager is left, devices are enumerated
- * again and the round restarts from the new BootOrder.
+ * hands out is read again as a full option. The option is launched if it is active and of the boot
+ * category; options of any other category, applications among them, are passed over, because nobody
+ * has chosen them here. A pending last-boot result first shows its prompt, and a finished round
+ * shows the no-boot-device prompt. After either of these, and after an image returns and the boot
+ * manager is left, devices are enumerated again and the round restarts from the new BootOrder.
  */
 #include "boot/DefaultBoot.h"
 
@@ -31,8 +32,18 @@
 
 constexpr std::array kMediaAdvice = {kStringEnsureBootableMedia};
 
-// The options of BootOrder, one at a time. The records of the list stay as they were read; each
-// attempt reads its option again.
+// The category of a load option: a field of its attributes (UEFI 2.10, section 3.1.3 "Load
+// Options"). The values that are not named here are reserved.
+constexpr UINT32 kOptionCategoryMask = 0x00001F00u;
+// Part of normal boot processing. Options that say nothing of a category have this one.
+constexpr UINT32 kOptionCategoryBoot = 0x00000000u;
+// Not part of normal boot processing: started only when somebody chooses it.
+constexpr UINT32 kOptionCategoryApp = 0x00000100u;
+static_assert((kOptionCategoryMask & LOAD_OPTION_ACTIVE) == 0);
+
+// The options of BootOrder, one at a time and whatever their attributes are. The records of the
+// list stay as they were read; each attempt reads its option again, and the attributes of that
+// fresh record decide whether it is launched.
 class BootRound {
 public:
     BootRound() {
@@ -80,6 +91,20 @@
     }
 }
 
+// Whether the default boot launches an option with these attributes. The whole category field is
+// compared, so that reserved categories are passed over as well as applications. The other
+// attributes, such as the hidden one, do not matter here.
+constexpr bool TakesPartInDefaultBoot(UINT32 attribute) {
+    if ((attribute & LOAD_OPTION_ACTIVE) == 0) {
+        return false;
+    }
+    return (attribute & kOptionCategoryMask) == kOptionCategoryBoot;
+}
+static_assert(TakesPartInDefaultBoot(LOAD_OPTION_ACTIVE | kOptionCategoryBoot));
+static_assert(!TakesPartInDefaultBoot(kOptionCategoryBoot));
+static_assert(!TakesPartInDefaultBoot(LOAD_OPTION_ACTIVE | kOptionCategoryApp));
+static_assert(!TakesPartInDefaultBoot(LOAD_OPTION_ACTIVE | kOptionCategoryMask));
+
 void PromptFor(UINT16 lastResult) {
     switch (lastResult) {
     case kLastBootNoPxeDevice:
@@ -107,6 +132,8 @@
             PromptFor(std::exchange(lastResult, kLastBootNothing));
             round.EnumerateAndRestart();
         }
+        // Also reached without any launch, when BootOrder holds nothing that takes part in the
+        // default boot.
         if (round.AtEnd()) {
             BdsBootFailPrompt(kStringNoBootDevice, kMediaAdvice);
             lastResult = kLastBootNothing;
@@ -114,8 +141,9 @@
             continue;
         }
         OwnedBootOption option(BdsReadBootOption(round.Take()));
-        // Unreadable and inactive options are skipped without any report.
-        if (!option || (option->Attribute & LOAD_OPTION_ACTIVE) == 0) {
+        // Unreadable and inactive options are skipped without any report, and so are those of
+        // another category than boot: passing over an application is no boot failure.
+        if (!option || !TakesPartInDefaultBoot(option->Attribute)) {
             continue;
         }
         const EFI_STATUS status = BdsLaunch(option);
